The raster print fuzz target never lets the library write an information document. It asks only for the length of the job settings, with no destination, and it never requests the other document types or the abort sequence. Overruns in the code that fills caller buffers therefore go unseen.

Let the selector byte of an input choose which information document is requested, and whether documents and the abort sequence are really fetched, including into a buffer that is slightly too small. The input should also be able to supply the printer model. Selectors 0 to 3 with at most three texts must behave as today.

After a successful OV_StartPage, the target makes one OV_GetAnyInfo call. It asks for OV_INFO_JOBSETTINGS with a null destination and a length of 0, so the library can at most report how many bytes it needs. No later call supplies memory, so the copy into a caller's buffer never runs from here. The printer list, the capabilities and the library document are not requested at this point either, and the abort branch goes straight to OV_AbortJob without asking for the abort sequence.

That is a real gap for a fuzz target, because a length that disagrees with the bytes actually written is exactly what a sanitizer build finds well. OV_GetAnyInfo and OV_GetAbortSequence share a convention of a destination and a pointer to its length, and the header gives result 4 for a buffer that is too small. One helper, a template over the byte type and the call, can therefore serve both. It asks for the length first and then offers real memory.

The memory should be a fresh heap block of exactly the reported size, not a large fixed array. With a generous array, a write one byte past the reported length would land in valid memory and go unnoticed. With an exact block, the address sanitizer can catch it. I also want a second attempt with one byte less, because that should reach the refusal path and show whether the library writes before it checks. If the reported length is 1, the second block has size 0, which new still turns into a valid non-null pointer.

The helper has to be careful about what it assumes. I expect the length query to return either 0 or 4, but I have not confirmed which, so both are accepted. Any other result, or a reported length of 0, ends the helper without a second call. I do not abort on the results of the filling calls, because the exact contract, such as whether the length counts a terminator, still has to be checked in the library. The sanitizer remains the judge, and a fuzz target that aborts on a guess would only produce false findings.

Fetching everything on every input would be simpler, but it would repeat documents that probably hardly depend on the input and slow each run down. The selector byte already uses bit 2 to choose between aborting and ending the page, so more bits fit its style. Bit 4 turns on fetching, and bits 8 and 16 form an index into a table of the four document types. I put OV_INFO_JOBSETTINGS first in that table, so an index of 0 means the document requested today.

The capabilities document is probably looked up by model name, and the present call passes a null model. I prefer to take the name from the input as a fourth text, since an arbitrary model string is itself worth fuzzing. The splitting loop only needs room for one more part. An empty fourth text becomes a null pointer, which keeps the present argument for inputs that stop after the rows. The language stays null, as it is now.

Take selector 6 with valid page and raster texts. Today bit 2 is set, so the target asks for the length of the job settings and later calls OV_AbortJob; bit 4 has no effect. With the new behaviour, if the library reports 300 bytes, it is called again with a block of 300 bytes and then with one of 299. Before OV_AbortJob, the abort sequence goes through the same three steps. Selector 1 with three texts still makes the single length query with a null destination and a length of 0, and then reaches OV_EndPage.

Some saved inputs do change meaning. A selector of 49, the character '1', has bit 16 set and bit 8 clear, so its index is 2 and it now asks for the printer list. Selectors with bit 4 set fetch their document, and a fourth text that used to be ignored now becomes the model. That is acceptable for a corpus, whose entries remain valid inputs, but the comment at the top should state the bits so that seeds can be written by hand. Selector 0 keeps its own path and does not use these bits.

To check this, I would keep seeds for selectors 1 and 2 to confirm that the old path still completes. I would then add seeds for 4, 12, 20 and 28, which fetch each of the four document types in table order, and one for 6, which covers the abort sequence. Running them in an address sanitizer build matters most, since the exact block sizes pay off there. A capabilities seed should carry a fourth text with a known model name, so that the fuzzer starts from a lookup that is likely to succeed.

@@ -1,11 +1,17 @@
 // fuzz-libs: orvapi_obj orvcore
 // Feeds arbitrary XML job descriptions to the raster print library on the sample Epson:
-// the input is a selector byte, then up to three texts separated by zero bytes. Selector
+// the input is a selector byte, then up to four texts separated by zero bytes. Selector
 // 0: the texts are a JobInfo; otherwise a fixed JobInfo starts the job and the texts are
-// a PageInfo, a RasterInfo and the bytes of the rows.
+// a PageInfo, a RasterInfo, the bytes of the rows and the model an information document
+// is asked for (none when empty). The bits of a selector other than 0:
+//   2      abort the job instead of ending the page
+//   4      fetch the information document, and the abort sequence before an abort;
+//          without it only the length of the document is asked for
+//   8, 16  the document, as an index into info_types
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +26,38 @@
     "<JobInfo><PrinterModel>Epson_StylusPhoto1400</PrinterModel><JobTitle>fuzz</JobTitle><UserName>fuzz</UserName>"
     "<HostName>h</HostName><Application>a</Application><ApplicationVersion>1</ApplicationVersion><Copies>1</Copies>"
     "<DuplexMode>DuplexOff</DuplexMode></JobInfo>";
+
+const int32_t info_types[] = {OV_INFO_JOBSETTINGS, OV_INFO_CAPABILITIES, OV_INFO_PRINTERLIST, OV_INFO_LIBRARY};
+
+const int32_t buffer_too_small = 4;  // the result orvapi.h gives for it
+
+// Asks a call for the length of what it hands out; with `fill` it then offers a heap block
+// of exactly that many bytes and one a byte shorter, so that the address sanitizer sees
+// any byte written past the length given.
+template <typename Byte, typename Call>
+void take(bool fill, Call call) {
+  uint32_t needed = 0;
+  const int32_t result = call(nullptr, &needed);
+  if (!fill || needed == 0 || (result != 0 && result != buffer_too_small)) return;
+  for (uint32_t room : {needed, needed - 1}) {
+    std::unique_ptr<Byte[]> block(new Byte[room]);
+    uint32_t length = room;
+    call(block.get(), &length);
+  }
+}
+
+void take_info(OV_JOB job, int32_t type, const std::string &model, bool fill) {
+  const char *name = model.empty() ? nullptr : model.c_str();
+  take<char>(fill, [=](char *destination, uint32_t *length) {
+    return OV_GetAnyInfo(nullptr, type, name, nullptr, destination, length, job);
+  });
+}
+
+void take_abort_sequence(OV_JOB job) {
+  take<uint8_t>(true, [=](uint8_t *destination, uint32_t *length) {
+    return OV_GetAbortSequence(job, destination, length);
+  });
+}
 
 }  // namespace
 
@@ -52,9 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 8192) return 0;
-  std::string parts[3];
+  std::string parts[4];
   size_t at = 1;
-  for (int i = 0; i < 3 && at <= size; ++i) {
+  for (int i = 0; i < 4 && at <= size; ++i) {
     const void *zero = memchr(data + at, 0, size - at);
     const size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
     parts[i].assign(reinterpret_cast<const char *>(data + at), end - at);
@@ -67,8 +105,8 @@
   }
   if (OV_StartJob(nullptr, &job, job_info, discard, nullptr) != 0) abort();
   if (OV_StartPage(job, parts[0].c_str()) == 0) {
-    uint32_t n = 0;
-    OV_GetAnyInfo(nullptr, OV_INFO_JOBSETTINGS, nullptr, nullptr, nullptr, &n, job);
+    const bool fill = (data[0] & 4) != 0;
+    take_info(job, info_types[(data[0] >> 3) & 3], parts[3], fill);
     if (OV_StartRaster(job, parts[1].c_str()) == 0) {
       const std::string &rows = parts[2];
       for (size_t i = 0; i + 1 < rows.size() && i < 4096; i += 64) {
@@ -79,8 +117,12 @@
       }
       OV_EndRaster(job);
     }
-    if (data[0] & 2) OV_AbortJob(job);
-    else OV_EndPage(job);
+    if (data[0] & 2) {
+      if (fill) take_abort_sequence(job);
+      OV_AbortJob(job);
+    } else {
+      OV_EndPage(job);
+    }
   }
   OV_GetLastErrorMessage(job);
   OV_EndJob(job);
